The inner geometry look-ups in QZ3IDefinition each restate which kinds of panel lose a column or a row to the border. The margins and the sizes must agree, yet nothing ties them together, so a change to one can easily miss the others. State that rule in one place per direction and keep every margin, width and height exactly as it is today.

GetIXLMargin, GetIXRMargin and GetIWidth each test for a framed or bracketed style in one line and for a bare style in the next. The two lines repeat the same expression and differ only in the border, which is a literal 1 in the margins and a literal 2 in the width. GetIYTMargin, GetIYBMargin and GetIHeight follow the same pattern, but there the bracketed styles are grouped with the bare ones. The border rule is therefore spread over twelve return lines, and a comment above GetIWidth has to remind the reader that it must agree with the two inner margins.

That agreement matters because the screen code centres text with innerLeft + (innerWidth - d) / 2, where the two inner values probably come from these functions. If one of them treated a style differently, the text would shift without any error. I want one small function that gives the border columns per side and another that gives the border rows per side. Each margin then uses that number once, and each size uses it twice. The test for all three kinds of style also appears in GetOXLMargin and GetOYTMargin, so it gets a name that the outer and inner look-ups share.

I considered computing GetIWidth as the right inner margin minus the left one plus 1. That would enforce the agreement, but it would walk up the parents twice for a number that does not depend on position. It would also give 1 instead of 0 for a style that has no geometry, unless I added a guard. Keeping the direct formula avoids both problems. The new functions can stay in this file's unnamed namespace, because they only combine isFramed, isBracketed and isBare, and no header has to change.

Take a framed panel with outer left 10, outer width 20 and gutters of 1. Today the left inner margin is 10 + 1 + 1 = 12 and the width is 20 - 1 - 1 - 2 = 16. With one border column per side, the same sums give 12 and 16 again. A bare panel with the same numbers has no border columns, so it keeps 11 and 18. Vertically, a height of 5 without gutters still gives 3 rows when framed and 5 when bracketed, because brackets take a column at each side but no row.

The case to watch is a style that none of the three tests accepts, such as -10. Every inner look-up returns 0 for it today, so the shared test has to stay in front of the formula and the final return 0 has to remain. A bare style must not be confused with this case: its border is also 0, but it still gets its gutters subtracted. A test should pin both margins and the size in each direction for one framed, one bracketed and one bare style, and also the zeros for an unmeasured style. The comment that explains why brackets cost no row belongs with the row rule, so I move it there.

@@ -54,6 +54,16 @@
 TypeVString& slotOf(TypePanelValue& node, int slot) {
   return slot == 0 ? node.defaultValue : slot == 1 ? node.commitValue : node.applyValue;
 }
+
+// The kinds of panel that the geometry measures. Any other style code gives 0 there.
+bool hasGeometry(TypeStyle s) { return isFramed(s) || isBracketed(s) || isBare(s); }
+
+// Columns that the border takes at each side of a panel.
+int borderColumns(TypeStyle s) { return isFramed(s) || isBracketed(s) ? 1 : 0; }
+
+// Rows that the border takes at the top, and again at the bottom. Brackets stand at the sides, so
+// a bracketed panel is measured like a bare one vertically.
+int borderRows(TypeStyle s) { return isFramed(s) ? 1 : 0; }
 
 }  // namespace
 
@@ -195,7 +205,7 @@
   if (id == 0) return 0;
   TypeStyle s = GetStyle(id);
   if (s == STYLE_WINDOW || s == STYLE_DIALOG) return GetXOffset(id);
-  if (isFramed(s) || isBracketed(s) || isBare(s)) return GetOXLMargin(GetParent(id)) + GetXOffset(id);
+  if (hasGeometry(s)) return GetOXLMargin(GetParent(id)) + GetXOffset(id);
   return 0;
 }
 
@@ -203,7 +213,7 @@
   if (id == 0) return 0;
   TypeStyle s = GetStyle(id);
   if (s == STYLE_WINDOW || s == STYLE_DIALOG) return GetYOffset(id);
-  if (isFramed(s) || isBracketed(s) || isBare(s)) return GetOYTMargin(GetParent(id)) + GetYOffset(id);
+  if (hasGeometry(s)) return GetOYTMargin(GetParent(id)) + GetYOffset(id);
   return 0;
 }
 
@@ -217,15 +227,13 @@
 // bare.
 int QZ3IDefinition::GetIXLMargin(TypePanelID id) {
   TypeStyle s = GetStyle(id);
-  if (isFramed(s) || isBracketed(s)) return GetOXLMargin(id) + GetILGutter(s) + 1;
-  if (isBare(s)) return GetOXLMargin(id) + GetILGutter(s);
+  if (hasGeometry(s)) return GetOXLMargin(id) + GetILGutter(s) + borderColumns(s);
   return 0;
 }
 
 int QZ3IDefinition::GetIXRMargin(TypePanelID id) {
   TypeStyle s = GetStyle(id);
-  if (isFramed(s) || isBracketed(s)) return GetOXRMargin(id) - GetIRGutter(s) - 1;
-  if (isBare(s)) return GetOXRMargin(id) - GetIRGutter(s);
+  if (hasGeometry(s)) return GetOXRMargin(id) - GetIRGutter(s) - borderColumns(s);
   return 0;
 }
 
@@ -233,33 +241,27 @@
 // - 1 - 1 - 2 = 16 columns; placed at 10 it runs from 12 to 27, which is also 16.
 int QZ3IDefinition::GetIWidth(TypePanelID id) {
   TypeStyle s = GetStyle(id);
-  if (isFramed(s) || isBracketed(s)) return GetOWidth(id) - GetILGutter(s) - GetIRGutter(s) - 2;
-  if (isBare(s)) return GetOWidth(id) - GetILGutter(s) - GetIRGutter(s);
-  return 0;
-}
-
-// Unlike the horizontal case, only framed panels lose a row to the border here. Brackets stand at
-// the sides, so a bracketed panel is measured like a bare one vertically.
+  if (hasGeometry(s)) return GetOWidth(id) - GetILGutter(s) - GetIRGutter(s) - 2 * borderColumns(s);
+  return 0;
+}
+
 int QZ3IDefinition::GetIYTMargin(TypePanelID id) {
   TypeStyle s = GetStyle(id);
-  if (isFramed(s)) return GetOYTMargin(id) + GetITGutter(s) + 1;
-  if (isBracketed(s) || isBare(s)) return GetOYTMargin(id) + GetITGutter(s);
+  if (hasGeometry(s)) return GetOYTMargin(id) + GetITGutter(s) + borderRows(s);
   return 0;
 }
 
 int QZ3IDefinition::GetIYBMargin(TypePanelID id) {
   TypeStyle s = GetStyle(id);
-  if (isFramed(s)) return GetOYBMargin(id) - GetIBGutter(s) - 1;
-  if (isBracketed(s) || isBare(s)) return GetOYBMargin(id) - GetIBGutter(s);
-  return 0;
-}
-
-// The 2 is the top and bottom border row, which only framed panels have. Height 5 with no gutters
+  if (hasGeometry(s)) return GetOYBMargin(id) - GetIBGutter(s) - borderRows(s);
+  return 0;
+}
+
+// The border counts twice, at the top and at the bottom. Height 5 with no gutters
 // leaves 3 rows when framed and 5 when bracketed or bare.
 int QZ3IDefinition::GetIHeight(TypePanelID id) {
   TypeStyle s = GetStyle(id);
-  if (isFramed(s)) return GetOHeight(id) - GetITGutter(s) - GetIBGutter(s) - 2;
-  if (isBracketed(s) || isBare(s)) return GetOHeight(id) - GetITGutter(s) - GetIBGutter(s);
+  if (hasGeometry(s)) return GetOHeight(id) - GetITGutter(s) - GetIBGutter(s) - 2 * borderRows(s);
   return 0;
 }
 
